The banner shift tests leave several outcomes unchecked. The shift on the canvas itself is tried only with a top banner, the side used when the publisher names none is not tested, and neither is a side that the publisher changes while the game runs. The rects are also read after a single frame, so a shift that is repeated every frame would pass. Please cover these cases, and check that a bottom banner leaves the container's top edge in place. A wrong strip puts buttons under the advertisement. Keep the present checks, and change only the tests.

The banner tests build rects under a canvas, record some world rects, run one `engine.Step(kDt)` and compare. That proves the first move is right for three arrangements: a container with a top banner, a container with a bottom banner, and the canvas itself with a top banner. The fourth combination, the canvas itself with a bottom banner, has no test, although its arithmetic differs from the top case.

The second gap is time. All three tests read the rects straight after the first frame, and none of them steps further. Suppose `BannerShift` subtracted the strip on every frame. The "Corner" rect in the top-banner test has its centre at 1920 - 100 = 1820 and a height of 100, so its `y` starts at 1770. After one frame it is 1620, which is what the test expects. After a second frame the faulty version would give 1470, and the present lines would not notice.

With the later check, `StepFor(engine, 0.5f)` runs thirty more frames and the corner must still have `y` equal to 1620. The faulty version would be far below the screen by then, so the failure would be unmistakable. I put this check at the end of the existing tests instead of in a separate one, because the rects and the recorded start values are already there and the one-frame checks keep their meaning.

The third gap is the source of the side. The `Banner` helper writes `B_BANNER_BOTTOM` into the scripted publisher's `remote` map, and each of the three tests calls it. A publisher that names no side is the ordinary situation for a build without remote settings. `DVR` declares `BANNER_BOTTOM` with a compiled-in default of false, so a top banner is the expected answer. A test that makes no `Banner` call and finds the container's top at 1920 - 150 = 1770 pins that default.

The fourth gap is a change of side within a run. `DVR` documents that it fetches its values once per run, at first use, and never again. This matters for layout: if one container gave up the bottom strip and a later one gave up the top strip, the interface would disagree with itself. So I shift one container with the flag true, set the flag to false, and shift a second container in the same engine. The second must also have its bottom edge at 150 and its top edge at 1920.

A check on positions alone does not say how often the publisher was asked, so I also count how many times `B_BANNER_BOTTOM` occurs in `remoteReads`, which records the names in the order asked. One occurrence is right after two shifted containers. The count uses `std::count`, so the file needs `<algorithm>`. I count this single name and not the size of the whole list, because the number of other values that `DVR` fetches is no concern of a banner test.

The same test can show that the new side is merely postponed and not lost. `DVR::ResetForTests()` restores the defaults and forgets the fetch, which is as close to the next run of the game as one engine allows. A third container shifted after that call must follow the false flag and give up the top strip instead. The first two containers must stay where they were, since their shift has already happened.

For the canvas with a bottom banner, the rule comes from the comment above the existing canvas test: the children move as they would inside a container that gave up the strip. Such a container spans from 150 to 1920. A child anchored at height fraction `a` therefore rises by (1 - a) times 150. The top case uses `a` times 150 downwards, so the two cases treat the corner and the floor in opposite ways.

In numbers, the corner has its centre at 1920 - 80 = 1840 and its `y` at 1790, and with a bottom banner it stays at 1790. The middle goes from 910 to 985. The floor is anchored to the bottom edge with a height of 200, and it goes from 0 to 150. The background must still begin at 0 and be 1920 high. I also check that the floor keeps its height, because squeezing it would be an easy way to get a plausible `y` and still be wrong.

Both canvas tests need the same four children. Copying four `Rect` calls would let the two layouts drift apart, and then the mirrored expectations would no longer be comparable. I move the construction into the fixture and take the result apart with a structured binding, so the names `background`, `corner`, `middle` and `floor` remain and the existing checks read as they do today. The engine headers already use inline variables and `std::is_base_of_v`, so the language version allows this. A parameterised test would also share the layout, but it would hide the expected numbers behind a formula.

The container with a bottom banner has a smaller hole of its own. The test checks that its bottom edge is at 150, but a container that slid up by 150 as a whole would satisfy that too, with its top edge at 2070. `SetOffsetMin` moves only the lower-left corner, so the top edge should stay at 1920. One more check tells shrinking from sliding, as the top-banner test already does for the opposite edge.

That top edge is the sum of `y` and `height` of a world rect, and the new checks need it several times, so a small fixture helper computes it. Another helper builds a full-size container with a strip of 150, which keeps the tests about the side short. `Banner` keeps its signature and effect, and only reaches the scripted publisher through a shared accessor that the counting check uses as well. I leave the older checks that spell the sum out as they are, since rewriting them would gain nothing here.

The order of calls deserves care. `bannerHeight` is set after `AddBehaviour`, which works because the shift waits for the next `Step`. The helper relies on the same fact, and so does a container created after earlier frames, because a behaviour gets its `Start` before its first update. The shift is probably done in `Start`. If it were done elsewhere but applied only once, the checks would hold just the same, since they look at rects and not at callbacks.

The opening comment of the file says that the banner tests compare rects before and after one frame. That becomes too narrow, so I reword it to mention the later comparison. The comment on `Banner` also gains a sentence about what applies when it is not called. No production code changes, and all the present expectations stay in place with the same values.

@@ -3,10 +3,12 @@
  * stepping frames by hand and reading the outcome from prefs, the mixer, UI rects and the scripted
  * services. Objects are built before the first Step, so a test can still write a stored choice or
  * pick the banner side before start-up code reads it. The review tests script the service's
- * completions, and the banner tests compare world rects taken before and after one frame.
+ * completions. The banner tests compare world rects taken before and after the first frame, and
+ * some read them again many frames later, because the shift must be applied only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -222,9 +224,29 @@
     r->sizeDelta = size;
     return r;
   }
-  // Call before the first Step so that the flag is in place when BannerShift runs.
-  void Banner(bool bottom) {
-    static_cast<stage::ScriptedPublisher&>(engine.publisher()).remote["B_BANNER_BOTTOM"] = bottom;
+  stage::ScriptedPublisher& Sdk() { return static_cast<stage::ScriptedPublisher&>(engine.publisher()); }
+  // Call before the first Step so that the flag is in place when BannerShift runs. Without a call
+  // the publisher names no side and the default compiled into DVR decides.
+  void Banner(bool bottom) { Sdk().remote["B_BANNER_BOTTOM"] = bottom; }
+  // A container over the whole canvas that gives up a strip of 150 in the next Step.
+  stage::UiRect* ShiftedContainer(const std::string& name) {
+    auto* container = Rect(name, canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    container->object().AddBehaviour<kicks::BannerShift>()->bannerHeight = 150;
+    return container;
+  }
+  // Direct children of the canvas: one that fills it, and one each at its top, middle and bottom.
+  struct Children {
+    stage::UiRect *background, *corner, *middle, *floor;
+  };
+  Children AddCanvasChildren() {
+    return {Rect("Background", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}),
+            Rect("Corner", canvas, {1, 1}, {1, 1}, {-200, -80}, {300, 100}),
+            Rect("Middle", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}),
+            Rect("Floor", canvas, {0, 0}, {1, 0}, {0, 100}, {0, 200})};
+  }
+  static float Top(const stage::UiRect* r) {
+    const stage::Rect world = r->worldRect();
+    return world.y + world.height;
   }
 
   stage::Engine engine;
@@ -251,6 +273,12 @@
   // Anchored to the container's top edge, the corner follows it down by the full 150.
   EXPECT_FLOAT_EQ(corner->worldRect().y, cornerBefore.y - 150);
   EXPECT_FLOAT_EQ(corner->worldRect().x, cornerBefore.x);
+
+  // The shift is one move, not one a frame: thirty frames later nothing has drifted further.
+  StepFor(engine, 0.5f);
+  EXPECT_FLOAT_EQ(Top(container), 1920 - 150);
+  EXPECT_FLOAT_EQ(Top(background), 1920);
+  EXPECT_FLOAT_EQ(corner->worldRect().y, cornerBefore.y - 150);
 }
 
 TEST_F(BannerShiftTest, BottomBannerRaisesTheContainer) {
@@ -270,16 +298,56 @@
   EXPECT_FLOAT_EQ(bottom->worldRect().y, bottomBefore.y + 150);
   // Setting an offset replaces both components: the container's horizontal offset is gone.
   EXPECT_FLOAT_EQ(container->offsetMin().x, 0);
+  // The top edge stays: here too the container shrinks and does not slide.
+  EXPECT_FLOAT_EQ(Top(container), 1920);
+
+  StepFor(engine, 0.5f);
+  EXPECT_FLOAT_EQ(container->worldRect().y, 150);
+  EXPECT_FLOAT_EQ(background->worldRect().y, 0);
+  EXPECT_FLOAT_EQ(bottom->worldRect().y, bottomBefore.y + 150);
+}
+
+TEST_F(BannerShiftTest, NoSideFromThePublisherMeansATopBanner) {
+  ASSERT_TRUE(Sdk().remote.empty());
+  auto* container = ShiftedContainer("Safe");
+  engine.Step(kDt);
+  EXPECT_FALSE(kicks::DVR::BANNER_BOTTOM);
+  EXPECT_FLOAT_EQ(Top(container), 1920 - 150);
+  EXPECT_FLOAT_EQ(container->worldRect().y, 0);
+}
+
+TEST_F(BannerShiftTest, SideIsFetchedOnceAndHoldsForTheRun) {
+  Banner(true);
+  auto* first = ShiftedContainer("First");
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(first->worldRect().y, 150);
+
+  // The publisher changes the side in mid-run; a container that starts later must still agree
+  // with the first one.
+  Banner(false);
+  auto* second = ShiftedContainer("Second");
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(second->worldRect().y, 150);
+  EXPECT_FLOAT_EQ(Top(second), 1920);
+  const auto& reads = Sdk().remoteReads;
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), "B_BANNER_BOTTOM"), 1);
+
+  // Forgetting the fetch stands in for the next run, which takes up the new side.
+  kicks::DVR::ResetForTests();
+  auto* third = ShiftedContainer("Third");
+  engine.Step(kDt);
+  EXPECT_FLOAT_EQ(third->worldRect().y, 0);
+  EXPECT_FLOAT_EQ(Top(third), 1920 - 150);
+  // Containers that were shifted before keep their place.
+  EXPECT_FLOAT_EQ(first->worldRect().y, 150);
+  EXPECT_FLOAT_EQ(second->worldRect().y, 150);
 }
 
 // On the canvas itself (which always covers the screen) the children move as they would
 // inside a container that gave up the strip.
 TEST_F(BannerShiftTest, OnTheCanvasChildrenMoveAsIfInsideAShrunkContainer) {
   Banner(false);
-  auto* background = Rect("Background", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  auto* corner = Rect("Corner", canvas, {1, 1}, {1, 1}, {-200, -80}, {300, 100});
-  auto* middle = Rect("Middle", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
-  auto* floor = Rect("Floor", canvas, {0, 0}, {1, 0}, {0, 100}, {0, 200});
+  const auto [background, corner, middle, floor] = AddCanvasChildren();
   const stage::Rect cornerBefore = corner->worldRect(), middleBefore = middle->worldRect(),
                     floorBefore = floor->worldRect();
   canvas->AddBehaviour<kicks::BannerShift>()->bannerHeight = 150;
@@ -292,6 +360,32 @@
   EXPECT_FLOAT_EQ(corner->worldRect().height, cornerBefore.height);
   EXPECT_FLOAT_EQ(middle->worldRect().y, middleBefore.y - 75);
   EXPECT_FLOAT_EQ(floor->worldRect().y, floorBefore.y);
+
+  StepFor(engine, 0.5f);
+  EXPECT_FLOAT_EQ(corner->worldRect().y, cornerBefore.y - 150);
+  EXPECT_FLOAT_EQ(middle->worldRect().y, middleBefore.y - 75);
+}
+
+TEST_F(BannerShiftTest, OnTheCanvasABottomBannerRaisesTheChildren) {
+  Banner(true);
+  const auto [background, corner, middle, floor] = AddCanvasChildren();
+  const stage::Rect cornerBefore = corner->worldRect(), middleBefore = middle->worldRect(),
+                    floorBefore = floor->worldRect();
+  canvas->AddBehaviour<kicks::BannerShift>()->bannerHeight = 150;
+  engine.Step(kDt);
+
+  EXPECT_FLOAT_EQ(background->worldRect().y, 0);
+  EXPECT_FLOAT_EQ(background->worldRect().height, 1920);
+  // The mirror image of the top banner: the floor rises by the whole strip, the middle by half of
+  // it, and the corner at the top edge stays.
+  EXPECT_FLOAT_EQ(corner->worldRect().y, cornerBefore.y);
+  EXPECT_FLOAT_EQ(middle->worldRect().y, middleBefore.y + 75);
+  EXPECT_FLOAT_EQ(floor->worldRect().y, floorBefore.y + 150);
+  EXPECT_FLOAT_EQ(floor->worldRect().height, floorBefore.height);
+
+  StepFor(engine, 0.5f);
+  EXPECT_FLOAT_EQ(middle->worldRect().y, middleBefore.y + 75);
+  EXPECT_FLOAT_EQ(floor->worldRect().y, floorBefore.y + 150);
 }
 
 }  // namespace
